Part photos copied straight from a camera are shown badly by the picture loader. A photo that is stored sideways with an orientation note appears lying on its side, and a very large photo is decoded at its full size, which can fail outright. Such photos should appear upright and load at a size suited to the monitor, because nobody stands by to correct it. Ordinary pictures should look as they do today.

showFile checks that the path is a file, loads it with QPixmap::load and hands the result to imgProduct. That load ignores two properties of camera photos. Many cameras store the pixels as the sensor delivered them and add an orientation value to the file; QPixmap::load does not apply that value, so the photo is shown turned. The load also always decodes the full resolution, however many pixels there are, and Qt 6 refuses by default to allocate more than 256 MB for one decoded image.

Two examples show the effect. A JPEG stored as 4000 x 3000 with a quarter-turn note reaches setPicture as 4000 x 3000 today, with the part on its side; with the orientation applied it arrives as 3000 x 4000, upright. A JPEG of 12000 x 9000 needs about 432 million bytes at four bytes per pixel, so under that Qt 6 limit load fails and showFile returns false, which the caller probably answers with an error box. With the longest side limited to 4096, the reader is asked for 4096 x 3072, and the JPEG decoder can already reduce the picture while reading it.

QImageReader covers both needs: it has an automatic transform, and it can report the stored size before decoding. Turning or shrinking the pixmap after load would be too late, because the orientation is lost by then and the full allocation has already been tried. Raising Qt's allocation limit would let the large photo through, but the monitor would then spend that memory at each lookup, which comes about every ten seconds. I keep the reading in one file-local function, so the header stays as it is and showFile still decides whether there is a picture to show.

The limit has to leave ordinary pictures alone, so a scaled size is requested only when a stored side exceeds 4096; a side of exactly 4096 is not reduced. Some formats do not report a size before decoding. The size is then invalid, neither comparison holds, and the picture is read in full. A very flat picture needs care as well: 9000 x 1 would scale to a height of 0, so each side is kept at one pixel or more. For formats whose handler cannot scale while reading, the reader scales afterwards, so the shown size is bounded but the memory peak is not. The limit is the same for both sides, so it also holds after a quarter turn.

An unreadable file gives a null image and therefore a null pixmap, and showFile must still return false for it without touching the picture or m_shown. A test should pin that down, together with a small JPEG carrying a quarter-turn note whose width and height come out exchanged, a 5000 x 10 picture that comes out as 4096 x 8, and a small picture without a note that keeps its size.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace {
@@ -31,6 +32,26 @@
     d.border = forms::WindowDesign::FixedSingle;
     d.sizer = true;
     return d;
+}
+
+// The longest side, in pixels, at which a picture is shown: far more than the picture box has
+// at its design size, far less than a camera can store.
+constexpr int kLongestSide = 4096;
+
+// The picture of a file as it is meant to be seen: turned as the camera noted in the file, and
+// read smaller, in its proportions, when a side is longer than kLongestSide. Null when the file
+// is not a readable picture.
+QPixmap readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();   // invalid when the format does not tell it beforehand
+    if (stored.width() > kLongestSide || stored.height() > kLongestSide) {
+        // A very flat picture keeps at least one pixel on its short side.
+        reader.setScaledSize(stored.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -127,8 +148,10 @@
 
 bool frm_S_ImgSHow_Two::showFile(const QString &file)
 {
-    QPixmap pm;
-    if (!QFileInfo(file).isFile() || !pm.load(file))
+    if (!QFileInfo(file).isFile())
+        return false;
+    const QPixmap pm = readPicture(file);
+    if (pm.isNull())
         return false;
     view().imgProduct->setPicture(pm);
     m_shown = file;
